The effects headers declare plain loops in `effects::plain` beside several optimised effects and promise that both give the same bytes. The reference tests run the optimised versions only, so a plain loop could drift from the reference without these tests noticing. Please have the reference comparison also check the plain loops of Mirror, AdjustColor, AdjustContrast, AdjustLuminosite, InverseColor, VagueY, Cercle1 and Cercle2, and do the same for the circles on the larger images. A failure should say whether the optimised effect or the plain loop is wrong. Every existing comparison must stay.

Each entry of `kPairs` holds a name, a `fast` effect and a `slow` one, and the comparison tests run those two on separate copies of a noise image. `fast` is always the optimised function from `effects`, and `slow` is the loop from `reference`. Nothing in the table refers to `effects::plain`, so the two comparison loops never run a function from that namespace.

That is a gap because the headers make a promise about those functions. `Tone.h`, `Circles.h` and `Mirror.h` each say that the plain and the optimised versions give the same bytes, and `Waves.h` describes the plain loop of `VagueY` pixel by pixel. The plain loops are probably there as a simpler version to fall back on or to measure against. Either use depends on their being right, and this comparison is the natural place to check it.

One pixel shows what can slip through. The "AdjustColor 2" entry uses a green gain of 200, so a green byte of 200 becomes 40000 >> 7, which is 312, and is then limited to 255. Suppose `effects::plain::AdjustColor` lost that limit and simply stored the low byte: it would write 56. Under the present lines the test still passes, because only `effects::AdjustColor` is run. Once the plain loop is compared with the same reference copy, 56 against 255 makes `SameBytes` return false, and the test fails.

I give `Pair` a fourth member, `plain`, which is an `Effect` and empty by default. The alternative is to add separate entries such as a second "Cercle2" whose `fast` is really the plain loop. That has two drawbacks. The larger-image test selects entries by comparing `name` with "Cercle1" and "Cercle2", so entries with other names would be skipped there unless the condition grew. Each extra entry would also run the reference loop again for a result that is already known.

The empty default matters because not every effect has a plain loop. Flip, NB, VagueX and DoubleVague have none in the headers, so their four entries stay exactly as they are and leave `plain` empty. An empty `std::function` converts to false, so a simple condition is enough to skip the extra comparison. The other eleven entries name their plain loop explicitly, which lets a reader see from the table what is covered.

The arguments have to match within each entry. For the gains and the luminosity offsets, the plain lambda takes the same constants as the other two, including the offset 2147483547, where adding a byte above 100 goes past the largest 32-bit signed value. The contrast entry needs some care: its reference is `reference::AdjustColor` with 77 for all three channels, while the plain side should be `effects::plain::AdjustContrast` with a single 77. Calling the plain `AdjustColor` there would leave the plain contrast function untested.

Both comparison tests contain the same five statements: two copies, two calls and one expectation. Adding a third copy, call and expectation to each would double the repetition, and the two bodies could then come to differ. I therefore move the comparison into one helper, `ExpectReferenceBytes`, which takes a pair and the noise image. The tests keep what is specific to them, namely which images they build and which pairs they choose.

Inside the helper, the reference loop runs once and its result serves both comparisons. The reference loops are written for clarity, so they are probably among the slower parts of the test, and running them twice would buy nothing. Every function still gets its own fresh copy of the source image. This matters because all the effects work in place: a plain loop given the output of the optimised one would be compared on the wrong input. Running `slow` before `fast` changes nothing, since neither touches the other's bitmap.

The failure text has to tell the two cases apart. Today a mismatch prints the name and the size, for example "Cercle2 on 160x120" for an image of that size. The optimised comparison keeps that wording, with the size now read from the image itself, while the plain one prints "Cercle2 (plain loop) on 160x120". If both messages appear for one image, the reference or something the two versions share becomes the first suspect. If only one appears, that version is the one to look at. I use `EXPECT_TRUE` for both, so a failure of the optimised effect does not hide the result of the plain loop.

The circles on larger images gain the most from this. A circle effect steps through angles along growing radii, so an error may only show at a radius that small images never reach. With the helper in that test, `effects::plain::Cercle2` is compared on every image there, and `effects::plain::Cercle1` wherever `both` is set. The condition on the name stays untouched, so the choice of images for each effect does not change. The cost is one more run of a one-step-at-a-time loop per comparison, which I accept for these few cases.

I leave the test on empty images as it is. Its subject is the optimised effects, and the headers say nothing specific about the plain loops when the width or the height is zero. Requiring a particular behaviour there would introduce a contract instead of checking one that is already stated. The equality promised in the headers is what I want to pin down, and noise images with actual pixels are the right input for that.

The only comment that needs to follow is the one at the top, which speaks of the optimised effects alone and should also mention the plain loops. `std::to_string` in the helper comes from `<string>`, which the larger-image test needs already for `std::string`, and the `effects::plain` functions are declared in the same headers as their optimised counterparts. No new include is needed, and no production code changes. When the plain loops keep their promise, the suite passes as before, with eleven table entries now checking two versions instead of one.

@@ -1,5 +1,6 @@
-// The optimised effects against their reference loops, byte for byte, on noise of many sizes: odd ones, ones under 16
-// pixels (no wave), tall ones (circles that leave corners) and wide ones.
+// The optimised effects, and the plain loops that some of them have beside them, against their reference loops, byte
+// for byte, on noise of many sizes: odd ones, ones under 16 pixels (no wave), tall ones (circles that leave corners)
+// and wide ones.
 #include "Reference.h"
 #include "effects/Circles.h"
 #include "effects/Mirror.h"
@@ -25,35 +26,63 @@
     const char* name;
     Effect fast;
     Effect slow;
+    // The loop of effects::plain that must give the same bytes; empty when the effect has none.
+    Effect plain{};
 };
 
 const Pair kPairs[] = {
-    {"Mirror", effects::Mirror, reference::Mirror},
+    {"Mirror", effects::Mirror, reference::Mirror, effects::plain::Mirror},
     {"Flip", effects::Flip, reference::Flip},
     {"NB", effects::NB, reference::NB},
     {"AdjustColor", [](TBitmap& b) { effects::AdjustColor(b, 255, 128, 0); },
-     [](TBitmap& b) { reference::AdjustColor(b, 255, 128, 0); }},
+     [](TBitmap& b) { reference::AdjustColor(b, 255, 128, 0); },
+     [](TBitmap& b) { effects::plain::AdjustColor(b, 255, 128, 0); }},
     {"AdjustColor 2", [](TBitmap& b) { effects::AdjustColor(b, 3, 200, 129); },
-     [](TBitmap& b) { reference::AdjustColor(b, 3, 200, 129); }},
+     [](TBitmap& b) { reference::AdjustColor(b, 3, 200, 129); },
+     [](TBitmap& b) { effects::plain::AdjustColor(b, 3, 200, 129); }},
     {"AdjustContrast", [](TBitmap& b) { effects::AdjustContrast(b, 77); },
-     [](TBitmap& b) { reference::AdjustColor(b, 77, 77, 77); }},
+     [](TBitmap& b) { reference::AdjustColor(b, 77, 77, 77); },
+     [](TBitmap& b) { effects::plain::AdjustContrast(b, 77); }},
     {"AdjustLuminosite", [](TBitmap& b) { effects::AdjustLuminosite(b, -37); },
-     [](TBitmap& b) { reference::AdjustLuminosite(b, -37); }},
+     [](TBitmap& b) { reference::AdjustLuminosite(b, -37); },
+     [](TBitmap& b) { effects::plain::AdjustLuminosite(b, -37); }},
     {"AdjustLuminosite 2", [](TBitmap& b) { effects::AdjustLuminosite(b, 100); },
-     [](TBitmap& b) { reference::AdjustLuminosite(b, 100); }},
+     [](TBitmap& b) { reference::AdjustLuminosite(b, 100); },
+     [](TBitmap& b) { effects::plain::AdjustLuminosite(b, 100); }},
     {"AdjustLuminosite 3", [](TBitmap& b) { effects::AdjustLuminosite(b, 2147483547); },
-     [](TBitmap& b) { reference::AdjustLuminosite(b, 2147483547); }},
-    {"InverseColor", effects::InverseColor, reference::InverseColor},
-    {"VagueY", effects::VagueY, reference::VagueY},
+     [](TBitmap& b) { reference::AdjustLuminosite(b, 2147483547); },
+     [](TBitmap& b) { effects::plain::AdjustLuminosite(b, 2147483547); }},
+    {"InverseColor", effects::InverseColor, reference::InverseColor, effects::plain::InverseColor},
+    {"VagueY", effects::VagueY, reference::VagueY, effects::plain::VagueY},
     {"VagueX", effects::VagueX, reference::VagueX},
     {"DoubleVague", effects::DoubleVague,
      [](TBitmap& b) {
          reference::VagueX(b);
          reference::VagueY(b);
      }},
-    {"Cercle1", effects::Cercle1, reference::Cercle1},
-    {"Cercle2", effects::Cercle2, reference::Cercle2},
+    {"Cercle1", effects::Cercle1, reference::Cercle1, effects::plain::Cercle1},
+    {"Cercle2", effects::Cercle2, reference::Cercle2, effects::plain::Cercle2},
 };
+
+// Runs the effect of a pair, and its plain loop when it has one, each on its
+// own copy of the image, and compares the bytes with those of the reference
+// loop, which is run once for both.
+void ExpectReferenceBytes(const Pair& pair, const TBitmap& original)
+{
+    const std::string size = std::to_string(original.Width()) + "x" + std::to_string(original.Height());
+    auto slow = testimg::Copy(original);
+    pair.slow(*slow);
+
+    auto fast = testimg::Copy(original);
+    pair.fast(*fast);
+    EXPECT_TRUE(testimg::SameBytes(*fast, *slow)) << pair.name << " on " << size;
+
+    if (!pair.plain)
+        return;
+    auto plain = testimg::Copy(original);
+    pair.plain(*plain);
+    EXPECT_TRUE(testimg::SameBytes(*plain, *slow)) << pair.name << " (plain loop) on " << size;
+}
 
 } // namespace
 
@@ -62,13 +91,8 @@
     std::uint32_t seed = 1;
     for (const Size size : kSizes) {
         const auto original = testimg::Noise(size.width, size.height, ++seed);
-        for (const Pair& pair : kPairs) {
-            auto fast = testimg::Copy(*original);
-            auto slow = testimg::Copy(*original);
-            pair.fast(*fast);
-            pair.slow(*slow);
-            EXPECT_TRUE(testimg::SameBytes(*fast, *slow)) << pair.name << " on " << size.width << "x" << size.height;
-        }
+        for (const Pair& pair : kPairs)
+            ExpectReferenceBytes(pair, *original);
     }
 }
 
@@ -111,11 +135,7 @@
             const std::string name = pair.name;
             if (name != "Cercle2" && (name != "Cercle1" || !c.both))
                 continue;
-            auto fast = testimg::Copy(*original);
-            auto slow = testimg::Copy(*original);
-            pair.fast(*fast);
-            pair.slow(*slow);
-            EXPECT_TRUE(testimg::SameBytes(*fast, *slow)) << pair.name << " on " << c.width << "x" << c.height;
+            ExpectReferenceBytes(pair, *original);
         }
     }
 }
